Assistive tools can select and unselect rows of the check-box list in ways its selection mode forbids: several rows in a single-selection list, rows in a list that allows no selection, or gaps in a contiguous one. Row selection and unselection made through accessibility should follow the list's mode, and report failure when the mode rules the request out. Multi and extended selection should behave as they do today.

Both selectRow and unselectRow check that there is a selection model and that the row is in range, then write straight to that QItemSelectionModel. The selection mode belongs to the view, and the selection model knows nothing about it, so neither call ever consults it. selectRow always passes Select with Rows, which adds the row to whatever is selected. That suits a list where rows can be picked freely, but the control is a QTableView, so an owner can give it any of the five modes. In the stricter ones a screen reader can then produce a selection that mouse and keyboard cannot.

With ten rows, SingleSelection and row 2 selected, selectRow(5) now returns true and leaves rows 2 and 5 both selected. With the mode taken into account, it still returns true but only row 5 stays selected. In ContiguousSelection with rows 2 to 4 selected, selectRow(8) now leaves 2 to 4 plus 8. It should leave only row 8, while selectRow(5) should still extend the block to 2 to 5. Under NoSelection, selectRow should return false and change nothing.

I prefer to keep the single write to the selection model and let the mode choose its flags. ClearAndSelect does the replacement in one step, so listeners never see an empty selection in between, as they would if I cleared first and selected afterwards. Always using ClearAndSelect would be shorter, but it would take away the ability to add rows one by one in MultiSelection and ExtendedSelection, so those two keep plain Select. For a contiguous list, a row that is already selected or touches a selected neighbour keeps Select, and any other row starts a new block.

Unselecting needs less. NoSelection refuses here too, because the user cannot change the selection in that mode. In SingleSelection, clearing the selected row is legitimate and stays possible. In ContiguousSelection the only harmful request is for a selected row with selected rows on both sides: with rows 2 to 4 selected, unselectRow(3) now returns true and leaves 2 and 4. I would refuse it with false rather than guess which half to drop. unselectRow(4) still shortens the block to 2 and 3. The first and last rows have only one neighbour, so both functions check the bounds before asking about row - 1 or row + 1.

The comment about keeping other rows selected no longer holds for every mode, so it has to change along with the code. Tests should run each mode against a small model and check both the return value and the resulting rows: replacement in single mode, extending and restarting a block, refusal in the middle of a block, the first and last rows, and no change at all under NoSelection. One extended-selection case should pin down that a second selectRow still adds to the first.

@@ -181,10 +181,29 @@
     QItemSelectionModel *selection = list()->selectionModel();
     if (!selection || row < 0 || row >= rowCount())
         return false;
-    // Column 0 with the Rows flag selects the whole row. Using Select rather than ClearAndSelect
-    // keeps other selected rows selected.
-    selection->select(list()->model()->index(row, 0, list()->rootIndex()),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selection model knows nothing of the view's selection mode, so the mode is applied here.
+    // Select keeps other selected rows selected; ClearAndSelect replaces them.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    switch (list()->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return false;
+    case QAbstractItemView::SingleSelection:
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        break;
+    case QAbstractItemView::ContiguousSelection: {
+        // A row in or next to the selected block keeps it; any other row starts a new block.
+        const bool touchesBlock = isRowSelected(row) || (row > 0 && isRowSelected(row - 1))
+            || (row + 1 < rowCount() && isRowSelected(row + 1));
+        if (!touchesBlock)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        break;
+    }
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+        break;
+    }
+    // Column 0 with the Rows flag selects the whole row.
+    selection->select(list()->model()->index(row, 0, list()->rootIndex()), flags);
     return true;
 }
 
@@ -192,6 +211,13 @@
 {
     QItemSelectionModel *selection = list()->selectionModel();
     if (!selection || row < 0 || row >= rowCount())
+        return false;
+    const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return false;
+    // Taking a row out of the middle would split a contiguous selection in two.
+    if (mode == QAbstractItemView::ContiguousSelection && row > 0 && row + 1 < rowCount()
+        && isRowSelected(row - 1) && isRowSelected(row) && isRowSelected(row + 1))
         return false;
     selection->select(list()->model()->index(row, 0, list()->rootIndex()),
                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
